A part's Matroska tags can carry a language, and such a tag may reach partRecordOf as "KY_PART-eng" or "title-eng". The reader matches whole names only, so a part whose required tags all survived is treated as having none, and a title is silently lost. Please let the reader accept a tag whose name ends in a dash and a three-letter language code, in any letter case. A tag without a language takes precedence. If a required tag has only language versions and they disagree, the record must be refused. What partTags writes stays as it is.

partRecordOf starts by copying the file's tags into a map called named, with each key put through upper. The lambda tag then looks up an exact name such as KY_RENDER or KY_PART in that map. Letter case is the only variation in a name that this allows for. Anything appended to the name makes it a different key, and the lambda returns a null pointer.

Matroska lets a tag carry a language, and as far as I know ffmpeg reports that language by appending a dash and its code to the tag's name. partTags writes bare names, so a freshly written part should normally have no suffix. A part that has gone through a remux or a tag editor is the more likely source. I should still check against a real file which tags reach the join in this form, but the reader's handling of such names is clear from the code alone.

Take a file whose tags are complete but named with the suffix, including "KY_PART-eng" with the value "2/4". Today the map gets the key "KY_PART-ENG", the lookup of "KY_PART" fails, and the reader returns nothing, as the comment at the top of the file promises for an absent required tag. With the new lookup, the name splits into KY_PART and ENG, and the lookup yields "2/4". The value is then parsed exactly as it would be under the bare name.

The title fails more quietly. The comment above its lookup says that it may be missing, because partTags leaves out an empty one. So if the bare required tags are intact and the title arrives as "title-eng" with the value "Dawn", the record is returned today with an empty title. Nothing tells the caller that a title was there. With the change, r.title becomes "Dawn".

The simplest fix would be to cut the suffix off while filling the existing map. I reject that because the bare tag and its language versions would then compete for one slot, and the map's order would decide between them. "KY_PART-eng" sorts after "KY_PART", so the language version would replace the bare one, and a file that reads correctly today could give another value. I want the bare tag to win whatever the order is.

So I keep the two kinds apart. For each name, TagValues holds an optional plain value and a map from language code to value, and tagTable fills these from the file's tags. An optional is better than an empty string for the plain value, because a bare tag can be present and empty. Such a tag is still used today, and it has to keep its precedence over any language version.

The next question is what to do when there is no bare tag and several languages are present. For the required tags, the value is a fact about the part, not text that someone translates. If "KY_PART-eng" says "1/4" and "KY_PART-ger" says "2/4", at least one of them is wrong, and the reader cannot tell which. agreedValue therefore returns a null pointer, and the reader treats this like an absent tag. If both say "2/4", there is no doubt, and the value is used.

The title is different, because its language versions may well differ for good reasons. Refusing the whole part over that would be out of proportion, and dropping the title would repeat today's silent loss. preferredValue therefore takes the bare title if there is one, and otherwise the version whose code comes first in alphabetical order. With "title-fre" and "title-eng" that is the English one. The choice is arbitrary, but it is the same on every run and on every machine.

A suffix counts as a language only if it is exactly three letters, which is the form of the ISO 639-2 codes. The test runs after upper, so it only has to compare against 'A' to 'Z' and does not depend on the locale. "KY_PART-en" and "KY_PART-123" remain unrelated names and are ignored as they are now. I prefer this narrow rule to accepting whatever follows a dash, since an unknown suffix might mean something other than a language.

Splitting at the last dash is safe because none of the names that partTags writes contains a dash. That is now a condition on the format, and a future tag called something like KY_X-ABC would break it. The file already warns that the writer and the reader are two halves of one format, so I put this condition in a comment directly above partTags, where someone adding a tag will see it. The written tags themselves do not change.

Keys that differ only in case keep their present rule. A map iterates in key order, and a later assignment overwrites an earlier one, so with both "TITLE" and "title" the lower-case key still wins. The same now holds for two spellings of one language version, such as "KY_PART-ENG" and "KY_PART-eng". The comment that explains this moves to tagTable, along with the code that it describes.

The lambda returns pointers into the table, just as it returns pointers into named today, so the table must outlive their use. It is a const local of partRecordOf and is not modified after it is built, which keeps the pointers valid until the function returns. Keeping the lambda also means that the six lookups of required tags stay as they are. Only the title's lookup calls preferredValue directly. The helpers use std::all_of, so <algorithm> has to be included.

For callers, the signature stays the same and so does the meaning of an empty result. The join calls partRecordOf with the tags that it has collected, and it gets the same record as before for any file with bare names. Two results change: some files that were refused now give a record, and some records gain a title that was dropped. The comment at the top of the file says when the reader returns nothing, so it must also mention language versions that disagree.

A test should take the output of partTags, append "-eng" to every name and expect the same record back, and then repeat this with the suffix in capitals. It should add a conflicting "KY_PART-eng" beside the bare tag and expect the bare value. With only language versions, equal values should be read and different ones refused. For the title, it should expect the English version when "title-eng" and "title-fre" differ, and the bare one when that is present too. Finally, a record whose only KY_PART is named "KY_PART-en" should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Describes renders and their parts as text, and reads part descriptions back. partTags and
  * partRecordOf are two halves of one format: a change to a tag's name, field order or number of
- * fields has to be made in both. The reader returns nothing when a required tag is absent or
- * malformed, while fileDigest throws when its file cannot be read.
+ * fields has to be made in both. The reader also takes tags whose names end in a language, as in
+ * "title-eng", though partTags writes none. It returns nothing when a required tag is absent or
+ * malformed, or when it is there only in languages that disagree, while fileDigest throws when
+ * its file cannot be read.
  */
 #include "player/capture/render_part.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,66 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text has the form of an ISO 639-2 language code, three letters, in capitals as upper
+// leaves them.
+bool isLanguageCode(const std::string& text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// What a file holds under one tag name: the value written without a language, if there is one,
+// and the others by their language codes.
+struct TagValues {
+    std::optional<std::string> plain;
+    std::map<std::string, std::string> byLanguage;
+};
+
+// A file's tags by name, in capitals and without the language. Each entry has at least one value.
+using TagTable = std::map<std::string, TagValues>;
+
+TagTable tagTable(const std::map<std::string, std::string>& tags) {
+    TagTable table;
+    // Keys are matched without regard to case, which the title needs: it is written as title and
+    // looked up as TITLE. If two keys differ only in case, the one later in the map's order wins.
+    for (const auto& [key, value] : tags) {
+        const std::string name = upper(key);
+        // A Matroska tag can carry a language, which then follows the name: "title-eng". Any
+        // other ending is part of the name.
+        const std::size_t dash = name.rfind('-');
+        if (dash != std::string::npos && isLanguageCode(name.substr(dash + 1)))
+            table[name.substr(0, dash)].byLanguage[name.substr(dash + 1)] = value;
+        else
+            table[name].plain = value;
+    }
+    return table;
+}
+
+// The value without a language, else the one whose language code comes first in the alphabet;
+// null when the file has no such tag.
+const std::string* preferredValue(const TagTable& table, const char* name) {
+    const auto at = table.find(name);
+    if (at == table.end())
+        return nullptr;
+    const TagValues& values = at->second;
+    return values.plain ? &*values.plain : &values.byLanguage.begin()->second;
+}
+
+// The value without a language, else the one that all the languages share; null when the file has
+// no such tag or its languages disagree, since nothing then tells which of them is right.
+const std::string* agreedValue(const TagTable& table, const char* name) {
+    const auto at = table.find(name);
+    if (at == table.end())
+        return nullptr;
+    const std::string* value = preferredValue(table, name);
+    const TagValues& values = at->second;
+    if (values.plain)
+        return value;
+    const bool agreed =
+        std::all_of(values.byLanguage.begin(), values.byLanguage.end(),
+                    [&](const auto& translated) { return translated.second == *value; });
+    return agreed ? value : nullptr;
 }
 
 // The words of text read as numbers; false when one does not read or count differs.
@@ -65,6 +128,8 @@
            std::to_string(fromMs) + "-" + std::to_string(toMs) + " pictures " + pictures;
 }
 
+// No tag name may contain a dash: the reader splits a name at its last dash when three letters
+// follow, and takes those for a language.
 std::vector<std::string> partTags(const PartRecord& r) {
     std::vector<std::string> tags = {
         "KY_RENDER=" + r.render,
@@ -83,15 +148,11 @@
 }
 
 std::optional<PartRecord> partRecordOf(const std::map<std::string, std::string>& tags) {
-    std::map<std::string, std::string> named;
-    // Keys are matched without regard to case, which the title needs: it is written as title and
-    // looked up as TITLE. If two keys differ only in case, the one later in the map's order wins.
-    for (const auto& [key, value] : tags)
-        named[upper(key)] = value;
-    const auto tag = [&](const char* key) -> const std::string* {
-        const auto at = named.find(key);
-        return at == named.end() ? nullptr : &at->second;
-    };
+    // The pointers that tag returns point into table, which stays unchanged from here on.
+    const TagTable table = tagTable(tags);
+    // For the required tags, which state facts about the part: languages that disagree on one
+    // count as its absence.
+    const auto tag = [&](const char* name) { return agreedValue(table, name); };
     const std::string* render = tag("KY_RENDER");
     const std::string* target = tag("KY_TARGET");
     const std::string* part = tag("KY_PART");
@@ -128,7 +189,8 @@
     r.firstSound = n[1];
     r.soundCount = n[2];
     // Unlike the six tags above, the title may be missing, since partTags leaves out an empty one.
-    if (const std::string* title = tag("TITLE"))
+    // Its languages may also differ, as translations do, which is no reason to refuse the part.
+    if (const std::string* title = preferredValue(table, "TITLE"))
         r.title = *title;
     return r;
 }
